The tests for relocation tables, written program headers and the checksum feed use only the big-endian vector and decode the output with big-endian reads. If one of these writers stored a word in the wrong order for a little-endian target, these tests would still pass. Run them in both byte orders, with each result naming its order, and keep the existing checks. Also cover relocation tables of more than one entry, for Rela and for Rel, by reading their entries back, and check that both written program headers read back with their fields intact.

The writer tests concerned here are tied to one byte order in two ways. The `ElfRelocTable` fixture creates its `Output` with `&big_vec`, and the program header and checksum tests do the same. The checks then decode the output with `obx_getb32`, which reads big-endian words. The little-endian side of these writers is therefore never exercised in these tests.

The gap matters because the converters take the byte order from the descriptor's target vector. A writer that called a big-endian helper directly would be correct for `big_vec` and wrong for `little_vec`, and these tests could not tell the difference. A table called `byte_orders` already pairs each vector with the order that `field` should expect, so what is missing is only its use in these tests.

Changing the vector alone would not be enough. Take the addend 0x1234 in the first Rela entry. For a little-endian target its four bytes are 34 12 00 00, and the present check, `obx_getb32(c + 8)`, would read 0x34120000 and fail although the table is right. With `field` and `big` set to false, the same bytes give 0x1234. In big order the bytes are 00 00 12 34, and both ways of decoding give 0x1234. The checks have to follow the order under test, just as the vector does.

I considered a loop over `byte_orders` inside each test. For `ElfRelocTable` that fits badly, because `SetUp` creates the descriptor and the section once per test, and the relocation lists would have to be cleared by hand between rounds. A parameterised fixture gives each order a fresh object, so nothing in the fixture carries over from one order to the other. For the checksum test a loop would also indent a long body for no gain. I therefore derive the fixture from `testing::TestWithParam<ByteOrder>` and add a small suite, `ElfWriter`, for the two tests that need no fixture state.

A parameter type of our own needs some care with gtest. By default gtest prints an unknown struct as raw bytes, and `ByteOrder` holds two pointers, so the text could change between runs. A `PrintTo` overload that writes the order's name avoids that, and a name function makes the test names end in `big` or `little`. A failure then shows at once which order it belongs to.

The names of the converted tests change as a result: they gain the `Orders/` prefix and the order suffix, and two of them move from the `ElfSwap` suite to `ElfWriter`. Anyone who filters these tests by their full name has to adjust the filter. I assume the build discovers the tests from the binary and keeps no list of names, but that still has to be checked.

In the relocation tests, the checks of written entries read a 32-bit word at an offset into the table. I give the fixture a `word` function that calls `field` on `header_.contents` with the parameter's order. It does not check for null, so every test that uses it first asserts that `contents` is set. The existing Rel test asserts the size but not `contents`, so it gets that extra assertion too.

The present Rela test has two entries and the Rel test has one. That shows the layout, but it says little about how the writer moves through a longer table. I add a three-entry Rela case whose offsets, types and addends all differ, with addends that include both ends of the signed 32-bit range. Each entry is read back through `obx_elf32_swap_reloca_in` and compared with the record it came from, so an entry written over its neighbour would no longer match.

Reading back through the library's converter is not sufficient by itself. If both directions shared the same mistake about the order, they would agree with each other. The new case therefore also decodes the offset and the info word with `word`, which uses the test's own `field`. In the second entry, the offset 0x123456 must decode to exactly that value in both orders, and the type 26 must appear as an info word of 26, because the absolute zero symbol has index 0.

The Rel case uses three offsets in an executable. The fixture's section has a `vma` of 0x1000, so the offset 0x234 must be written as 0x1234. Each relocation is added with the addend 99, which an 8-byte entry cannot hold, so reading the entry back must give an addend of 0. I keep the original one-entry test as well, since its literal 0x1010 states the rule most directly.

The program header test presently checks the two types and the second `p_vaddr`. With the file header taking 52 bytes and each program header 32, the second record's `p_vaddr` is at 52 + 32 + 8. I give the second header a different non-zero value in each of its fields and compare both headers after reading them back. I also decode `p_flags` by hand at offset 24 of the record, because its position after the sizes is easy to get wrong in ELF32.

The second half of that test uses a sink that accepts a limited number of bytes. The byte budget does not depend on the byte order, but I give the sink the same vector, so that the whole test really runs under its parameter. The budget of 40 still accepts one header of 32 bytes and 8 bytes of the next, so the expected failure stays the same in both orders.

In the checksum test, the first piece of the feed is compared with a header that the library's own converter produced. That comparison is useful, but it would hold even if both sides used the wrong order. I add two checks that decode `e_version` and `e_shnum` by hand from that piece; they must give 1 and 4. The remaining word reads in that test switch from `obx_getb32` to `field`, while the comparisons of section contents do not depend on the order.

The tests of skipped sections and malformed headers decode no words, but they share the fixture and so must become parameterised too. That has a use of its own, since the rejected entry size and the exit on a wrong section type are then checked for both vectors. Every expected value stays as it is. A failure in a `little` variant alone would point straight at a writer that ignores its descriptor's byte order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +89,18 @@
   bool big;
 };
 const ByteOrder byte_orders[] = {{"big", &big_vec, true}, {"little", &little_vec, false}};
+
+// gtest shows the parameter of a test with this. Without it the bytes of the struct are printed,
+// and with them the addresses it holds, which need not be the same from run to run.
+void PrintTo(const ByteOrder& order, std::ostream* os) { *os << order.name; }
+
+// Ends the name of each parameterised test with its byte order.
+std::string order_name(const testing::TestParamInfo<ByteOrder>& info) { return info.param.name; }
+
+// Tests of writers that run once per byte order. They give GetParam().vec to Output and decode the
+// written words with field() and GetParam().big.
+class ElfWriter : public testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(Orders, ElfWriter, testing::ValuesIn(byte_orders), order_name);
 
 // The value of an n-byte field in the given order.
 uint64_t field(const void* p, size_t n, bool big) {
@@ -830,11 +843,21 @@
                                  LimitedSink::bseek,  LimitedSink::bclose, LimitedSink::bflush,
                                  LimitedSink::bstat,  LimitedSink::bmmap};
 
-TEST(ElfSwap, ProgramHeadersAreWrittenUntilAWriteIsShort) {
-  Output out(&big_vec);
+TEST_P(ElfWriter, ProgramHeadersAreWrittenUntilAWriteIsShort) {
+  const ByteOrder& order = GetParam();
+  Output out(order.vec);
+  // The second header has a different non-zero value in each field, so a field written in the
+  // place of another shows when the header is read back.
   elf_internal_program_header phdrs[2] = {
       {.p_type = PT_LOAD, .p_flags = PF_R, .p_offset = 0, .p_vaddr = 0x1000},
-      {.p_type = PT_NOTE, .p_flags = PF_R, .p_offset = 0x80, .p_vaddr = 0x1080},
+      {.p_type = PT_NOTE,
+       .p_flags = PF_R | PF_X,
+       .p_offset = 0x80,
+       .p_vaddr = 0x1080,
+       .p_paddr = 0x2080,
+       .p_filesz = 0x30,
+       .p_memsz = 0x40,
+       .p_align = 16},
   };
   // The program header writer starts at the current position, so the caller has to seek past the
   // file header first.
@@ -842,16 +865,25 @@
   EXPECT_EQ(obx_elf32_write_out_phdrs(out.get(), phdrs, 2), 0);
   std::vector<uint8_t> file = out.bytes();
   ASSERT_EQ(file.size(), 52u + 64u);
-  EXPECT_EQ(obx_getb32(&file[52]), PT_LOAD);
-  EXPECT_EQ(obx_getb32(&file[52 + 32]), PT_NOTE);
+  EXPECT_EQ(field(&file[52], 4, order.big), PT_LOAD);
+  EXPECT_EQ(field(&file[52 + 32], 4, order.big), PT_NOTE);
   // p_vaddr lies 8 bytes into a record, here in the second one, which starts 32 bytes after the
   // first.
-  EXPECT_EQ(obx_getb32(&file[52 + 32 + 8]), 0x1080u);
+  EXPECT_EQ(field(&file[52 + 32 + 8], 4, order.big), 0x1080u);
+  // p_flags follows the two sizes, 24 bytes into the record.
+  EXPECT_EQ(field(&file[52 + 32 + 24], 4, order.big), PF_R | PF_X);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* ext = reinterpret_cast<const elf32_external_phdr*>(&file[52 + i * 32]);
+    elf_internal_program_header back{};
+    obx_elf32_swap_phdr_in(out.get(), ext, &back);
+    EXPECT_TRUE(same_fields(phdrs[i], back));
+  }
 
   // Built by hand instead of through Output, because it needs its own I/O table in place of the
   // memory image.
   obx* sink = _obx_new_obx();
-  sink->target = &big_vec;
+  sink->target = order.vec;
   sink->iovec = &limited_iovec;
   sink->direction = OBX_DIR_WRITE;
   // Enough for the first 32-byte header and 8 bytes of the second, so the failure comes in the
@@ -881,10 +913,11 @@
 }
 
 // Relocation tables are built in memory for the later contents write.
-class ElfRelocTable : public testing::Test {
+// Each test gets a fresh descriptor and section in the byte order of its parameter.
+class ElfRelocTable : public testing::TestWithParam<ByteOrder> {
  protected:
   void SetUp() override {
-    out_ = std::make_unique<Output>(&big_vec);
+    out_ = std::make_unique<Output>(GetParam().vec);
     sec_ = obx_make_section_anyway(out_->get(), ".text");
     ASSERT_NE(sec_, nullptr);
     // Allocated zeroed if creating the section did not supply it, so neither relocation header is
@@ -921,6 +954,12 @@
     header_.sh_type = type;
     header_.sh_entsize = entsize;
     return &header_;
+  }
+
+  // The 32-bit word at a byte offset into the written table, decoded in the order under test. The
+  // table must exist, so assert that header_.contents is set first.
+  uint64_t word(size_t offset) const {
+    return field(header_.contents + offset, 4, GetParam().big);
   }
 
   std::unique_ptr<Output> out_;
@@ -935,7 +974,9 @@
   std::vector<obx_reloc*> pointers_;
 };
 
-TEST_F(ElfRelocTable, RelaEntriesAgainstTheAbsoluteZeroSymbol) {
+INSTANTIATE_TEST_SUITE_P(Orders, ElfRelocTable, testing::ValuesIn(byte_orders), order_name);
+
+TEST_P(ElfRelocTable, RelaEntriesAgainstTheAbsoluteZeroSymbol) {
   ASSERT_EQ(abs_symbol_->section, obx_abs_section_ptr);
   add(0x10, 1, 0x1234);
   add(0x20, 10, -4);
@@ -947,17 +988,70 @@
   // Two entries of 12 bytes each: offset, info and addend.
   ASSERT_EQ(header_.sh_size, 24u);
   ASSERT_NE(header_.contents, nullptr);
-  const uint8_t* c = header_.contents;
-  EXPECT_EQ(obx_getb32(c + 0), 0x10u) << "offsets stay section-relative";
-  EXPECT_EQ(obx_getb32(c + 4), 1u) << "symbol index 0 without a lookup";
-  EXPECT_EQ(obx_getb32(c + 8), 0x1234u);
-  EXPECT_EQ(obx_getb32(c + 12), 0x20u);
-  EXPECT_EQ(obx_getb32(c + 16), 10u);
+  EXPECT_EQ(word(0), 0x10u) << "offsets stay section-relative";
+  EXPECT_EQ(word(4), 1u) << "symbol index 0 without a lookup";
+  EXPECT_EQ(word(8), 0x1234u);
+  EXPECT_EQ(word(12), 0x20u);
+  EXPECT_EQ(word(16), 10u);
   // The addend -4 as a 32-bit two's complement value.
-  EXPECT_EQ(obx_getb32(c + 20), 0xfffffffcu);
-}
-
-TEST_F(ElfRelocTable, RelEntriesOfAnExecutableGetAddresses) {
+  EXPECT_EQ(word(20), 0xfffffffcu);
+}
+
+// The entries differ in every field, so one that is written over its neighbour does not read back
+// as the record it came from.
+TEST_P(ElfRelocTable, RelaTableReadsBackAsItWasAdded) {
+  // The addends include both ends of the signed 32-bit range.
+  const elf_internal_reloc expected[3] = {
+      {.r_offset = 0x4, .r_info = elf32_r_info(0, 1), .r_addend = INT32_MAX},
+      {.r_offset = 0x123456, .r_info = elf32_r_info(0, 26), .r_addend = INT32_MIN},
+      {.r_offset = 0x7ffffffc, .r_info = elf32_r_info(0, 252), .r_addend = 0x10203},
+  };
+  // With symbol index 0 the info word is the type alone.
+  for (const elf_internal_reloc& e : expected)
+    add(e.r_offset, static_cast<uint32_t>(e.r_info), e.r_addend);
+  install();
+  info_->rela.header = make_header(SHT_RELA, 12);
+  bool failed = false;
+  obx_elf32_write_relocs(out_->get(), sec_, &failed);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(header_.sh_size, 3u * 12u);
+  ASSERT_NE(header_.contents, nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Decoded by hand too, since converters that share a mistake would agree with each other.
+    EXPECT_EQ(word(i * 12), expected[i].r_offset);
+    EXPECT_EQ(word(i * 12 + 4), expected[i].r_info);
+    elf_internal_reloc back{};
+    obx_elf32_swap_reloca_in(out_->get(), header_.contents + i * 12, &back);
+    EXPECT_TRUE(same_fields(expected[i], back));
+  }
+}
+
+// Every entry gets the section's address added, and the addend 99 reads back as zero because a Rel
+// entry has no place for it.
+TEST_P(ElfRelocTable, RelTableOfAnExecutableReadsBackAsAddresses) {
+  const obx_size_type offsets[3] = {0x10, 0x234, 0x56788};
+  for (obx_size_type offset : offsets) add(offset, 26, 99);
+  install();
+  info_->rel.header = make_header(SHT_REL, 8);
+  out_->get()->flags |= OBX_EXECUTABLE;
+  bool failed = false;
+  obx_elf32_write_relocs(out_->get(), sec_, &failed);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(header_.sh_size, 3u * 8u);
+  ASSERT_NE(header_.contents, nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const elf_internal_reloc expected{
+        .r_offset = 0x1000 + offsets[i], .r_info = elf32_r_info(0, 26), .r_addend = 0};
+    EXPECT_EQ(word(i * 8), expected.r_offset);
+    elf_internal_reloc back{};
+    obx_elf32_swap_reloc_in(out_->get(), header_.contents + i * 8, &back);
+    EXPECT_TRUE(same_fields(expected, back));
+  }
+}
+
+TEST_P(ElfRelocTable, RelEntriesOfAnExecutableGetAddresses) {
   add(0x10, 1, 99);
   install();
   info_->rel.header = make_header(SHT_REL, 8);
@@ -968,11 +1062,12 @@
   obx_elf32_write_relocs(out_->get(), sec_, &failed);
   ASSERT_FALSE(failed);
   ASSERT_EQ(header_.sh_size, 8u);
-  EXPECT_EQ(obx_getb32(header_.contents), 0x1010u);
-  EXPECT_EQ(obx_getb32(header_.contents + 4), 1u);
-}
-
-TEST_F(ElfRelocTable, SectionsWithoutWorkAreLeftAlone) {
+  ASSERT_NE(header_.contents, nullptr);
+  EXPECT_EQ(word(0), 0x1010u);
+  EXPECT_EQ(word(4), 1u);
+}
+
+TEST_P(ElfRelocTable, SectionsWithoutWorkAreLeftAlone) {
   add(0x10, 1, 0);
   install();
   info_->rela.header = make_header(SHT_RELA, 12);
@@ -999,7 +1094,7 @@
   EXPECT_EQ(header_.sh_size, 0u);
 }
 
-TEST_F(ElfRelocTable, MalformedHeadersFailTheWalk) {
+TEST_P(ElfRelocTable, MalformedHeadersFailTheWalk) {
   add(0x10, 1, 0);
   install();
   bool failed = false;
@@ -1030,10 +1125,11 @@
   feed->emplace_back(b, b + length);
 }
 
-TEST(ElfSwap, ChecksumFeedsHeadersAndContentsInOrder) {
-  Output out(&big_vec);
+TEST_P(ElfWriter, ChecksumFeedsHeadersAndContentsInOrder) {
+  const ByteOrder& order = GetParam();
+  Output out(order.vec);
   elf_file_data* t = out.data();
-  fill_ident(&t->header, true);
+  fill_ident(&t->header, order.big);
   t->header.e_phoff = 52;
   t->header.e_shoff = 0x400;
   elf_internal_program_header phdr{.p_type = PT_LOAD, .p_offset = 0x100};
@@ -1079,19 +1175,24 @@
   elf_swap_ehdr_out(out.get(), &ehdr, &x_ehdr);
   EXPECT_EQ(feed[0], std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&x_ehdr),
                                           reinterpret_cast<uint8_t*>(&x_ehdr) + 52));
+  // The expected header came from the library's converter, so two of its fields are also decoded by
+  // hand: e_version at offset 20 and e_shnum at offset 48.
+  ASSERT_EQ(feed[0].size(), 52u);
+  EXPECT_EQ(field(&feed[0][20], 4, order.big), 1u);
+  EXPECT_EQ(field(&feed[0][48], 2, order.big), 4u);
   ASSERT_EQ(feed[1].size(), 32u);
   // A program header keeps its p_offset of 0x100, unlike the section headers, whose sh_offset is
   // fed as zero.
-  EXPECT_EQ(obx_getb32(&feed[1][4]), 0x100u);
+  EXPECT_EQ(field(&feed[1][4], 4, order.big), 0x100u);
   EXPECT_EQ(feed[2], std::vector<uint8_t>(40, 0)) << "header 0";
   ASSERT_EQ(feed[3].size(), 40u);
-  EXPECT_EQ(obx_getb32(&feed[3][16]), 0u) << "offsets are left out";
+  EXPECT_EQ(field(&feed[3][16], 4, order.big), 0u) << "offsets are left out";
   // The header still says 8 although the section has shrunk to 4 bytes; the piece after it holds
   // just those 4.
-  EXPECT_EQ(obx_getb32(&feed[3][20]), 8u);
+  EXPECT_EQ(field(&feed[3][20], 4, order.big), 8u);
   EXPECT_EQ(feed[4], std::vector<uint8_t>(bytes, bytes + 4));
-  EXPECT_EQ(obx_getb32(&feed[5][4]), SHT_NOBITS) << "no bytes for SHT_NOBITS";
-  EXPECT_EQ(obx_getb32(&feed[6][4]), SHT_STRTAB);
+  EXPECT_EQ(field(&feed[5][4], 4, order.big), SHT_NOBITS) << "no bytes for SHT_NOBITS";
+  EXPECT_EQ(field(&feed[6][4], 4, order.big), SHT_STRTAB);
   EXPECT_EQ(feed[7], std::vector<uint8_t>(names, names + sizeof(names)));
   // The array is a local that is gone by the time out is closed, so the section must not keep
   // pointing at it.
